bare-present cannot say how well it kept its own 70 Hz schedule. When a frame overruns its slot the loop carries on, and after a longer stall the schedule starts again from the current time, both in silence. The program also stops only from outside, so two runs are hard to compare. Please add a `--frames COUNT` option that ends the run after that many frames and prints one summary line on standard output: frames, late frames, schedule restarts, achieved rate, and mean and worst work time per frame. Closing early should still print it. Without the option, nothing should change.

The loop in `main` runs on an absolute 1/70 s schedule. After each frame it compares the current time with `limit`, which lies one `FRAME_NS` after `next`, and if `limit` has already passed it sets `next` to `now`. That is a sensible way to avoid a burst of catch-up frames, but it leaves no trace. A run that restarted its schedule fifty times looks the same from outside as a run that never did.

There is also a milder case that the present code does not distinguish at all. A frame can finish after `next` but before `limit`. Then `clock_nanosleep` with `TIMER_ABSTIME` returns immediately, because the target time is in the past, and the following frame begins late. No restart happens, yet the frame missed its slot. For a program that exists to present at a steady rate, I want that counted separately from the restart.

The second gap is the length of a run. The `for` loop has no condition, and the exit inside it is the `SDL_QUIT` branch, which calls `SDL_Quit` and returns 0. The header comment says that SIGTERM or closing the window ends the program. Whoever measures with it therefore has to time the run from outside, and two runs will rarely contain the same number of frames. A frame count fixes the amount of work exactly, which a duration would not do.

I considered separate options, one to bound the run and one to print the figures. The figures are mostly useful for a bounded run, though, and a bounded run without figures gains little, so a single `--frames COUNT` covers the need. It also gives a clear rule: a run without the option prints no summary and takes no extra clock readings. That matters because this program is a baseline, and probably some script already starts it with today's arguments and measures it from outside.

For the measurement I reuse the clock reading that the loop already takes after presenting. `now` is the moment when the frame's work is done, and `next` is at that point the time when the following frame is due. A frame is late when `next` is before `now`, and the schedule restarts when `limit` is before `now`. I keep the second comparison in a `restart` variable, so the tally and the scheduling decision cannot disagree. The tally has to happen before `next` is overwritten, because otherwise a restarted frame would be compared with its own finish time and would not count as late.

The one new reading per frame is `began`, taken at the top of the loop body and only when a frame limit is set. Work time is `now` minus `began`, so it covers event polling, drawing and presenting, but not the sleep. It is the time spent in this process's loop. Whatever the display server does afterwards is not included, and the header should therefore describe it as work per frame and not as display latency.

Take a run of three frames whose work takes 5 ms, 20 ms and 5 ms. With a period of about 14.29 ms, the second frame begins at 14.29 ms and finishes at 34.29 ms. The following frame was due at 28.57 ms and `limit` is 42.86 ms, so the present code sleeps for no time and says nothing. The third frame finishes at 39.29 ms, ahead of its deadline at 42.86 ms. With `--frames 3` the summary gives 3 frames, 1 late, 0 restarts, a mean of 10.000 ms and a worst of 20.000 ms.

In that example the rate still comes out at about 70 Hz, because the schedule caught up by 42.86 ms. This is why the rate alone is not enough and the late count has to stand beside it. If the second frame takes 40 ms instead, it finishes at 54.29 ms, which is past `limit`. The schedule then restarts from there, the third frame is due to end at 68.57 ms, and the summary gives 1 late, 1 restart and a rate of about 43.75 Hz.

The rate depends on where the run is considered to end. If I left the loop right after the last present, the elapsed time would contain one sleep fewer than there are frames, and a short run would report more than 70 Hz. I therefore put the limit in the `for` condition, which is evaluated after the sleep, so the last frame gets its full slot. The quit branch is also reached at the top of an iteration, normally after the previous sleep, so both exits measure the same span. In both places the summary is printed before `SDL_Quit`, so that teardown does not count.

An early quit needs some care. The iteration that receives `SDL_QUIT` has not presented anything, so it must not be counted. Since the tally happens only after presenting, that follows without extra code. The event can even arrive before the first frame, in which case the frame count is zero and the mean would divide by zero. `print_tally` reports 0 for the mean in that case, and 0 for the rate when no frame has been counted.

The loop condition uses `tally.frames` and not `frame`. The tally is a `long` like the limit, which avoids a comparison between signed and unsigned values, and it counts exactly the frames that the summary reports. Without the option `frame_limit` is 0, the condition is always true, and `frame` goes on as it does today to drive the moving block.

Argument parsing follows the existing pattern: `strtol` with `errno`, a check that something was parsed, a check for trailing characters, and then a range check. Zero is rejected, because internally it means that there is no limit. The upper bound of 1000000000 fits in a 32-bit `long` and is far beyond any practical run. Today `--frames 700` ends in the "unknown argument" usage error with exit status 2. Afterwards it runs for about ten seconds and exits with 0, while `--frames 0`, `--frames 12x` and a missing value still end in a usage error.

The summary goes to standard output on one line with fixed labels, so a script can pick out a figure easily, while usage errors stay on standard error. Two texts also have to follow the behaviour. The header comment states what ends the program and lists the options, and the usage message lists them as well. Both would be incomplete if I left them alone.

A test should pin down that `--frames 70` exits with 0 after about one second and prints a single line that begins with the program name and reports 70 frames. A second check should send SIGTERM during a long counted run and expect a summary with fewer frames than requested. A third should confirm that a run without `--frames` still prints nothing when it is terminated. Late counts and work times depend on the machine, so a test should only require that restarts do not exceed late frames and that the mean does not exceed the worst.

@@ -7,9 +7,15 @@
 // copied (nearest) into the window's 4:3 letterbox, then presented; events polled once a frame;
 // frames on an absolute 1/70 s schedule kept with clock_nanosleep. The picture is one colour
 // with a block that moves along its top rows each frame; while a key is held the colour is
-// another (the latency meter watches it change). SIGTERM or closing the window ends it.
+// another (the latency meter watches it change). SIGTERM or closing the window ends it, and so
+// does reaching the count given with --frames.
 //
-// Usage: bare-present [--window WIDTHxHEIGHT] (960x720 by default).
+// Usage: bare-present [--window WIDTHxHEIGHT] [--frames COUNT]
+//   --window  the window's size, 960x720 by default.
+//   --frames  present COUNT frames, then end. However such a run ends, it prints one line on
+//             standard output: the frames presented, those that missed their slot, the restarts
+//             of the schedule, the rate achieved, and the mean and worst work per frame (events,
+//             drawing and presenting, without the sleep).
 #include <SDL.h>
 
 #include <cerrno>
@@ -28,7 +34,10 @@
 constexpr int BLOCK_SIZE = 16;
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "bare-present: %s\nusage: bare-present [--window WIDTHxHEIGHT]\n", why);
+  std::fprintf(stderr,
+               "bare-present: %s\n"
+               "usage: bare-present [--window WIDTHxHEIGHT] [--frames COUNT]\n",
+               why);
   std::exit(2);
 }
 
@@ -46,6 +55,16 @@
   return true;
 }
 
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno || end == text || *end != '\0') return false;
+  if (value < 1 || value > 1000000000L) return false;
+  *count = value;
+  return true;
+}
+
 // The 4:3 letterbox of the output, centred.
 SDL_Rect letterbox(int out_w, int out_h) {
   SDL_Rect r{0, 0, out_w, out_h};
@@ -81,14 +100,55 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+int64_t ns_between(const timespec& from, const timespec& to) {
+  const int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+  return seconds * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// How a --frames run kept its schedule.
+struct Tally {
+  long frames = 0;
+  long late = 0;      // finished after the following frame was due
+  long restarts = 0;  // finished so late that the schedule started again; also counted as late
+  int64_t work_ns = 0;
+  int64_t worst_ns = 0;
+};
+
+// Counts one presented frame; due is when the following frame is scheduled.
+void count_frame(Tally* tally, const timespec& began, const timespec& done, const timespec& due,
+                 bool restart) {
+  const int64_t work = ns_between(began, done);
+  ++tally->frames;
+  if (before(due, done)) ++tally->late;
+  if (restart) ++tally->restarts;
+  tally->work_ns += work;
+  if (work > tally->worst_ns) tally->worst_ns = work;
+}
+
+// The summary line. The run may have been closed before its first frame.
+void print_tally(const Tally& tally, const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double seconds = ns_between(start, now) / 1e9;
+  const double rate = tally.frames > 0 && seconds > 0 ? tally.frames / seconds : 0.0;
+  const double mean_ms = tally.frames > 0 ? tally.work_ns / 1e6 / tally.frames : 0.0;
+  std::printf("bare-present: frames %ld, late %ld, restarts %ld, rate %.2f Hz, "
+              "work mean %.3f ms, worst %.3f ms\n",
+              tally.frames, tally.late, tally.restarts, rate, mean_ms, tally.worst_ns / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int window_w = 960, window_h = 720;
+  long frame_limit = 0;  // 0: no limit and no summary
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       if (i + 1 >= argc) usage("--window needs WIDTHxHEIGHT");
       if (!parse_size(argv[++i], &window_w, &window_h)) usage("bad --window size");
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (i + 1 >= argc) usage("--frames needs COUNT");
+      if (!parse_count(argv[++i], &frame_limit)) usage("bad --frames count");
     } else {
       usage("unknown argument");
     }
@@ -117,10 +177,15 @@
   int keys_held = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint32_t frame = 0;; ++frame) {
+  const timespec start = next;
+  Tally tally;
+  for (uint32_t frame = 0; frame_limit == 0 || tally.frames < frame_limit; ++frame) {
+    timespec began{};
+    if (frame_limit) clock_gettime(CLOCK_MONOTONIC, &began);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
+        if (frame_limit) print_tally(tally, start);
         SDL_Quit();
         return 0;
       }
@@ -151,8 +216,15 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec limit = next;
     add_ns(&limit, FRAME_NS);
-    if (before(limit, now)) next = now;
+    const bool restart = before(limit, now);
+    if (frame_limit) count_frame(&tally, began, now, next, restart);
+    if (restart) next = now;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
   }
-}
+
+  // Only a --frames run gets here, after the last frame's full slot.
+  print_tally(tally, start);
+  SDL_Quit();
+  return 0;
+}
